When a sub-part request fails because the document has no sub-part folder for the requested stamp, the explanation names only the folder that is missing. A reader cannot tell a mistyped or outdated stamp from a document without sub-parts. In that case, please also note the stamps for which the document does have sub-part folders, in a stable order. The failing step and the verdict should stay as they are.

In `part_steps`, once the document is found, `layout::root_of_parts` builds the path of the sub-part folder from the document's path and `request.stamp`. If `vu_file::exists(root)` is false, the sequence ends with a no called "parts-root", whose values are the missing path and the stamp. That is correct but thin: the folder next to it may hold sub-parts of the same document under a different stamp, and the explanation does not say so. The person asking then has to list the folder by hand.

The information fits best as notes, because `Answer::kNote` means a value that decides nothing. `first_no()` returns the first step answered no, so a caller that prints its text still gets the "parts-root" sentence. I record the notes before that no, so it also remains the last step of the sequence. The lookup of these stamps belongs in `Steps`, because it needs `m_file`, the file that the lookup chose, together with the result's folder and `m_view`. Stuffing all the stamps into one value of the existing step would be shorter, but it would change that step and need a separator that a stamp might contain.

Matching on the prefix `m_file + "_"` alone is not enough. If a folder holds the files "7" and "7_a", the sub-part folder "7_a_1" starts with "7_" but belongs to "7_a". `FolderView::document_of` resolves this by taking the longest file name that precedes an underscore, so I also require that it returns the position of the document itself. I use `FolderView::list`, which reads names without touching the index, because no index line is needed here. It returns names in the system's order, so I sort the stamps to make the output repeatable.

Take a document stored as "00000042" with the folders "00000042_v2" and "00000042_v1", and a request for stamp "v3". Today this branch adds one step: the no with stamp "v3" and the path ending in "00000042_v3". With the change it adds two "other-stamp" notes first, for "v1" and then "v2", each with the path of its folder, and then the identical no. If the document has no sub-part folder, only the no appears, as today.

If the folder cannot be listed, or the document's name is not in the listing, the new step stays silent, since the request has already failed for a reason that is reported. Plain files with a matching name are skipped, and so are links, because only `sys::Kind::kFolder` counts. A test should pin down the sorted notes, their place before "parts-root", and that `first_no()` still returns "parts-root". It should also cover the "7" and "7_a" case, and a request whose stamp does exist, where no "other-stamp" note may appear.

@@ -129,6 +129,28 @@
         names.emplace_back(line.logical);
     }
     return names;
+  }
+
+  /// After lookup(): notes the stamps for which the document has a sub-part folder.
+  void tell_other_stamps() {
+    // The names are enough, so the index is not read again.
+    if (!m_view.list(m_result.folder.path).ok()) return;
+    const std::uint32_t document = m_view.find(m_file);
+    if (document == FolderView::kNone) return;
+    // The prefix alone is ambiguous: next to a file "7_a", the folder "7_a_1" does not belong to
+    // the file "7". document_of() decides for the longest file name.
+    const std::string prefix = m_file + "_";
+    std::vector<std::string> stamps;
+    for (const Name& name : m_view.names()) {
+      if (name.kind == sys::Kind::kFolder && name.text.starts_with(prefix) &&
+          m_view.document_of(name.text) == document)
+        stamps.emplace_back(name.text.substr(prefix.size()));
+    }
+    // The listing has the system's order; the notes should not depend on it.
+    std::ranges::sort(stamps);
+    for (const std::string& stamp : stamps)
+      note("other-stamp", "the document has a sub-part folder for another stamp",
+           {{"stamp", stamp}, {"path", layout::root_of_parts(path(), stamp)}});
   }
 
   /// After folders(): whether the folder exists.
@@ -468,9 +490,12 @@
   // Failures found before decide() runs report kRegenerate.
   result.code = 2;
   const std::string root = layout::root_of_parts(steps.path(), request.stamp);
-  if (!vu_file::exists(root))
+  if (!vu_file::exists(root)) {
+    // Noted first, so that the step that fails remains the last one.
+    steps.tell_other_stamps();
     return steps.no("parts-root", "the document has no sub-part folder for this stamp",
                     {{"path", root}, {"stamp", request.stamp}});
+  }
   steps.yes("parts-root", "the document's sub-part folder exists", {{"path", root}});
 
   const layout::RenditionFolders below = layout::folders_to_read(request.rendition);
